The harness pumps can hang a test run. `Pump` and `PumpUntilTimerTick` look at the clock only once the queue is empty, so a window that keeps repainting or posting to itself holds them forever, and the five-second limit on waiting for a tick does not apply. `PumpPending` waits forever if a message handler runs a pump of its own and uses up the marker. Each pump should stop taking messages after a bounded time, and nested pumping should work, so that a misbehaving window produces a failed check, not a stuck run. Cases with a quiet host should behave as before.

The three pumps are the places where a case hands control to the windows under test, so each of them needs a way to end that does not depend on those windows behaving well. At present none of them has one. `Pump` and `PumpUntilTimerTick` use the same shape: an inner `while` loop around `PeekMessageW` that runs until the queue is empty, and a time check after it. The time check is correct, but it is reached only when `PeekMessageW` returns false.

That condition can fail for good. Windows generates `WM_PAINT` for as long as a window has an invalid region, so a window that invalidates itself while painting always has another message ready. A window that posts itself a message from the handler of that message has the same effect. The harness exists to drive a plug-in that animates, so a mistake of this kind is a plausible thing for a case to run into.

Take `Pump(50)` with a window that invalidates itself in its paint handler. Under the present lines `end` is fixed 50 ms ahead, the inner loop keeps receiving `WM_PAINT`, and `GetTickCount64() >= end` is never evaluated, so the call does not return. `PumpUntilTimerTick` is worse off, because `WM_TIMER` ranks below `WM_PAINT` when the system picks the next message. The tick it waits for can be starved by the repainting, and the 5000 ms limit is never looked at either, so the caller gets neither true nor false.

`PumpPending` has a different cause for the same symptom. It posts a marker to the thread and calls `GetMessageW` until that marker comes out. The end of the loop therefore depends on this particular loop being the one that receives the marker. If a dispatched handler calls `Pump(30)`, the inner pump removes the marker with `PeekMessageW` and passes it to `DispatchMessageW`, which has no window to deliver it to. The outer `GetMessageW` then waits for something that no longer exists. A message box opened by a handler can use up the marker in the same way.

I want one rule for taking a message, so I put the peek, translate and dispatch steps in a helper, `DispatchNext`, that handles a single message and reports whether there was one. Each pump can then check its deadline between messages rather than between drained queues. A small `Deadline` class holds the end time and answers two questions: whether it has passed, and how many milliseconds are left. The second answer is 0 once the time is up, which keeps the unsigned subtraction safe without relying on an earlier return.

The simplest fix for `Pump` would be to test `end` before every message, but that breaks something the present comment promises: `Pump(0)` dispatches what is waiting. With such a test `Pump(0)` would dispatch nothing, and a short pump on a slow machine could leave messages behind that it handles today. So `Pump` gets two deadlines. `end` keeps its meaning and is still checked after the queue is drained, while `give_up` lies 5000 ms later and limits the draining itself.

With these lines `Pump(50)` on the repainting window stops taking messages about 5050 ms after it starts, finds that `end` has passed too, and leaves. On a quiet host `give_up` plays no part: the queue empties, `end` is checked, and the wait of up to 10 ms between rounds is the same as now. `Pump(0)` on a quiet host drains the queue once and returns, as it does today. I widen `ms` to `ULONGLONG` before adding the 5000, so a very large argument cannot wrap around and put `give_up` before `end`.

For `PumpUntilTimerTick` the 5000 ms are the whole wait, as they are now, so it needs only one deadline. The tick is still tested after its dispatch, so a true result still means that the window has handled it, even if that handler is what uses up the last of the time. In the starved case the function now returns false after about five seconds, and a caller such as `CHECK(PumpUntilTimerTick(frame))` then fails where it would otherwise hang.

I considered fetching the timer message with a filter so that a repainting window could not starve it. That would let a tick overtake posted messages, and the order in which messages are handled is something the cases may depend on. A false result within the stated time is the honest answer here, because a window that lets no timer through is itself the fault worth seeing.

For the marker I need the fact that it was met to outlive the loop that met it. `DispatchNext` therefore records the marker's serial in `markers_met`, whichever pump is running, and `PumpPending` gives each call its own serial from `markers_posted` and loops while `markers_met` is lower. In the nested example the first call posts serial 1, the inner `Pump(30)` records 1, and the outer loop sees on its next test that its marker is behind it. When `PumpPending` itself is nested, the inner call with serial 2 passes over marker 1 and goes on to its own, where the present code would stop at the first marker it finds.

A plain flag would not be enough. Once a call can give up, its marker may stay in the queue, and the next call would mistake it for its own and return before its messages are handled. With serials the leftover is lower than the current one and the loop goes on. Both counters are `thread_local`, because the marker goes to the calling thread's queue and a count shared between threads would mix up unrelated calls.

A marker lost to a loop outside these pumps is never recorded, so `PumpPending` also returns when the queue is empty. That is sound because posted messages come out in order: if the marker is gone, what was posted before it has been taken as well. It also means the function no longer needs a blocking wait. If the marker is lost and a window keeps repainting, the queue never empties, and there the 5000 ms deadline ends the call. The present loop also stops at `WM_QUIT`, because `GetMessageW` returns 0 for it, and I keep that with an explicit test.

There are limits to this. A handler that never returns still blocks the thread, since the deadline is looked at only between messages. A single handler that blocks past `give_up` also means the messages behind it stay in the queue, whereas today they would still be dispatched. I accept that, because five seconds is far beyond pumps like `Pump(30)` and `Pump(50)` that the cases use.

Tests should pin down both causes. One window that invalidates itself on every paint should see `Pump(0)` return and `PumpUntilTimerTick` return false in bounded time. Another, whose handler calls `Pump(30)` on a posted message, should let the surrounding `PumpPending` return with the messages posted before it handled. A third check should confirm that `Pump(0)` on a quiet host still delivers a message posted just before it, since that is the behaviour a careless deadline would break.

@@ -3,7 +3,8 @@
  * registers the window classes once, creates the outer window, its page and their controls, then
  * shows, focuses and pumps so that a case starts from a settled host. Commands from the page's
  * controls gather in one list shared by all hosts. The three pump functions differ in what ends
- * them: a time, a marker message or a timer tick.
+ * them: a time, a marker message or a timer tick. Each also stops taking messages after a limit,
+ * so a window that keeps the queue full fails a check instead of hanging the run.
  */
 #include "host.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr wchar_t kOuterClass[] = L"HarnessWizard";
 constexpr wchar_t kPageClass[] = L"HarnessPage";
+
+// Marks the end of what was posted before a `PumpPending` call. Its wParam is the call's serial.
+constexpr UINT kMarker = WM_APP + 0x3A0;
+
+// When a pump stops taking messages from a queue that never runs empty, as with a window that
+// invalidates itself while painting or keeps posting to itself. `Pump` counts it from the end of
+// its own time, the other two from their start.
+constexpr ULONGLONG kGiveUpMs = 5000;
+
+// Serials of the last marker posted and the last one met on this thread. A pump run by a message
+// handler can take the marker of the pump around it, so the meeting is noted where both see it.
+thread_local WPARAM markers_posted = 0;
+thread_local WPARAM markers_met = 0;
 
 // Controls notify their direct parent, so only the page's own children are recorded here. Next,
 // Cancel and Back report to the outer window.
@@ -26,6 +40,24 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A point in time, set as a number of milliseconds from its construction.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG ms) : end_(GetTickCount64() + ms) {}
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+  // Milliseconds still to go. It is 0 once passed, which keeps the unsigned subtraction from
+  // wrapping.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 void RegisterClasses() {
   static bool done = false;
@@ -54,6 +86,21 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// Takes one message off the queue and dispatches it; false when the queue is empty. Going one at
+// a time lets the pumps look at their deadline between messages.
+bool DispatchNext(MSG& msg) {
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  // A thread message has no window, which tells the marker from a window's message of the same
+  // number.
+  if (msg.hwnd == nullptr && msg.message == kMarker) {
+    markers_met = msg.wParam;
+    return true;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Command>& PageCommands() {
@@ -117,46 +164,48 @@
 void PumpPending() {
   // Posted messages come out in order and before any paint or timer, so the
   // marker ends the loop even while an animation keeps repainting.
-  constexpr UINT kMarker = WM_APP + 0x3A0;
-  // A thread message has no window, which tells the marker from a window's message of the same
-  // number. If it can't be posted, nothing is dispatched, as the loop would have no end mark.
-  if (PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0) == FALSE) return;
+  const WPARAM serial = ++markers_posted;
+  // If the marker can't be posted, nothing is dispatched, as the loop would have no end mark.
+  if (PostThreadMessageW(GetCurrentThreadId(), kMarker, serial, 0) == FALSE) return;
+  const Deadline give_up(kGiveUpMs);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == nullptr && msg.message == kMarker) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  // A pump inside a handler may have met this marker already. One left behind by a call that gave
+  // up has a lower serial and doesn't end the loop.
+  while (markers_met < serial && !give_up.Passed()) {
+    // Empty without the marker: a loop other than these pumps, such as a message box, took it,
+    // and with it all that was posted earlier.
+    if (!DispatchNext(msg)) return;
+    if (msg.message == WM_QUIT) return;
   }
 }
 
 bool PumpUntilTimerTick(HWND window) {
-  const ULONGLONG give_up = GetTickCount64() + 5000;
+  const Deadline give_up(kGiveUpMs);
   MSG msg;
   for (;;) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // Constant repainting can hold the tick back, as paints come out before timers, so the time
+    // is checked before each message.
+    while (!give_up.Passed() && DispatchNext(msg)) {
       // Tested after the dispatch, so the window has already handled the tick on return.
       if (msg.message == WM_TIMER && msg.hwnd == window) return true;
     }
-    const ULONGLONG now = GetTickCount64();
-    // Leaving here also keeps the unsigned subtraction below from wrapping.
-    if (now >= give_up) return false;
+    if (give_up.Passed()) return false;
     // Wakes as soon as a message or a due timer is there.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(give_up - now), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, give_up.Left(), QS_ALLINPUT);
   }
 }
 
 void Pump(DWORD ms) {
-  const ULONGLONG end = GetTickCount64() + ms;
+  const Deadline end(ms);
+  // Past `end` the queue may still be emptied, but no longer than until here.
+  const Deadline give_up(ULONGLONG{ms} + kGiveUpMs);
   MSG msg;
   for (;;) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    while (!give_up.Passed() && DispatchNext(msg)) {
     }
-    // Checked after the queue is drained, so `Pump(0)` still dispatches what is waiting.
-    if (GetTickCount64() >= end) break;
+    // Checked after the queue is drained, so `Pump(0)` still dispatches what is waiting. When the
+    // draining was given up instead, `end` has passed as well.
+    if (end.Passed()) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
